The thread probe in the MyThread tests takes a flag for making its thread suspended, but the one test that uses the probe passes false. The probe also records only whether its object was complete, so a stop leaves no trace in it. We want the tests to show that a thread made suspended stays alive without running until it is started, that a stop requested before the start is visible to the run, and that a stop requested while Execute runs reaches it. The stoppable worker threads rest on these promises, and their existing check must stay.

TProbeThread derives from TMyThread and exists to answer one question: does Execute run before the derived constructor has finished? Its constructor waits 100 milliseconds and sets FFinished as its last step, and Execute copies FFinished into the static SawFinishedObject. That answers the question well, but it is all the probe can say about a run.

The constructor already takes a bool named suspended and passes it to TMyThread. The only test that makes a probe calls TThread::Create with false, so the other value is accepted and never exercised. The framework promises that a thread made suspended does not start its run until Start is called, and these tests do not check that for any thread.

The stop side has a similar gap at this level. TMyThread::Terminate calls Stop, and Stop sets the flag that Stopped returns. The probe's Execute never reads Stopped, so whether a request through the link arrives before or during the run makes no difference to anything the probe records.

Starting a suspended probe needs something that Create does not give back. Create returns a TThreadLink, which offers Terminate, Handle, Ended and WaitFor, but no Start, because Start belongs to the thread object. So the test needs the object's address. I let the constructor take an optional TProbeThread** and write this into it. A static pointer to the latest probe would also work, but it would dangle between tests, whereas a local variable in the test makes it plain who holds the address and for how long.

The lifetime needs care, because the probe sets SetFreeOnTerminate(true). Until Start is called the run has not begun, so the object is still there and the test may use it. Once Start is called, Execute can end and the object can delete itself at any moment. The tests therefore call Start as their last use of the pointer and from then on ask only the link and the static results. For the same reason, the check that the suspended thread is still alive is an ASSERT: if that thread had ended, going on to Start would touch a freed object.

To observe a stop during the run, Execute has to last long enough for one to arrive. I add a Behaviour with two values, Return and HoldUntilStopped. Return is the default and keeps the existing call Create<TProbeThread>(false) valid, with a run that ends at once. HoldUntilStopped polls Stopped with Sleep(1) for at most 5000 rounds, so a lost stop makes the test fail instead of hanging the test program forever.

A single recorded stop flag would not tell an early stop from a later one. I record two: StoppedAtStart, taken before any holding, and StoppedAtEnd, taken after it. A run counter, Runs, sits between them and is increased only after StoppedAtStart has been stored. When the test sees Runs reach 1, the first sample has already been taken, so a stop sent from then on cannot leak into it. If the counter came first, the test could send its stop between the two steps and fail now and then for no real reason.

The statics now number four, and a value left by one test must not satisfy the next one. I put the clearing into a static Reset that every probe test calls first, including the existing one, which today clears SawFinishedObject by itself. The results stay static for the reason the comment already gives: they must outlive an object that frees itself. They are atomics because the probe's thread writes them while the test's thread may be reading them.

Take Create<TProbeThread>(true) as an example. With the present probe the caller gets a link and has no way to start the run, so WaitFor(5000) would return false and SawFinishedObject would stay false, which looks the same as a thread that is broken. With the new probe the test first sees WaitFor(100) return false and Runs equal to 0, then calls Start through the address it was given, and after that WaitFor(5000) returns true, Runs is 1, SawFinishedObject is true and StoppedAtStart is false.

Now take a stop during the run. At present Execute stores one bool and returns, so a Terminate sent after Create probably finds the run already over, and nothing would record it in any case. With HoldUntilStopped, the test waits until Runs is 1, checks that the link does not report Ended, and calls Terminate. The loop sees Stopped and leaves, so StoppedAtStart is false and StoppedAtEnd is true. If the request got lost, the loop would use up its 5000 rounds, and StoppedAtEnd would be false.

The stop before the start is the case between those two. Terminate goes through the link while the thread is still suspended, and the link passes it on because the run has not ended. The object's own Stopped then returns true before Start. A stop is only a request, and TThread knows nothing of the flag, so Execute should still run once after Start and find StoppedAtStart true. I assume that the framework does not skip Execute for a thread that was asked to end early; its Terminate is an empty virtual function, which supports this.

The existing test keeps its check of SawFinishedObject, and the constructor's 100 millisecond wait stays, since that wait gives an early start its chance to show. The suspended tests pay the same wait, and one of them spends another 100 milliseconds proving that nothing runs, which is a small price. The opening comment speaks only of the collection thread, so I extend it to say that the thread base is checked here too.

@@ -1,5 +1,6 @@
 // The collection thread on a real operating system thread, reporting to a window on a
-// thread of its own, as the preview window does.
+// thread of its own, as the preview window does. Then the base of the worker threads:
+// when a run begins, and how a stop reaches it.
 
 #include "cleanobjs/CleanFile.h"
 #include "preview/MyThreads.h"
@@ -158,14 +159,31 @@
 // system thread: a run started early would find the object unfinished.
 class TProbeThread : public TMyThread {
 public:
-  // The result is static because the thread object frees itself when Execute ends, and the value
-  // must outlive it.
+  // Return ends the run at once. HoldUntilStopped polls Stopped every millisecond, for about
+  // 5 seconds at most.
+  enum class Behaviour { Return, HoldUntilStopped };
+  // The results are static because the thread object frees itself when Execute ends, and the
+  // values must outlive it.
   static inline std::atomic<bool> SawFinishedObject{false};
+  static inline std::atomic<int> Runs{0};
+  static inline std::atomic<bool> StoppedAtStart{false};
+  static inline std::atomic<bool> StoppedAtEnd{false};
+  // Each test calls this first, so that it never reads the results of an earlier one.
+  static void Reset() {
+    SawFinishedObject = false;
+    Runs = 0;
+    StoppedAtStart = false;
+    StoppedAtEnd = false;
+  }
 
 private:
   // Being a friend lets TThread::Create reach the private constructor.
   friend class TThread;
-  explicit TProbeThread(bool suspended) : TMyThread(suspended) {
+  // `made` receives the object's address: only the object can start a suspended run, not its link.
+  explicit TProbeThread(bool suspended, Behaviour behaviour = Behaviour::Return,
+                        TProbeThread** made = nullptr)
+      : TMyThread(suspended), FBehaviour(behaviour) {
+    if (made != nullptr) *made = this;
     SetFreeOnTerminate(true);
     // Give an early start every chance to show.
     WaitForSingleObject(GetCurrentProcess(), 100);
@@ -175,16 +193,67 @@
   }
   void Execute() override {
     SawFinishedObject = FFinished.load();
-  }
+    StoppedAtStart = Stopped();
+    // Counted only now: a stop sent once the run is counted cannot show in StoppedAtStart.
+    ++Runs;
+    if (FBehaviour == Behaviour::HoldUntilStopped) {
+      for (int i = 0; i < 5000 && !Stopped(); ++i) Sleep(1);
+    }
+    StoppedAtEnd = Stopped();
+  }
+  Behaviour FBehaviour;
   std::atomic<bool> FFinished{false};
 };
 
 // This fails if the system thread starts Execute before the derived constructor has finished.
 TEST(MyThread, ExecuteRunsOnlyOnceTheWholeObjectIsConstructed) {
-  TProbeThread::SawFinishedObject = false;
+  TProbeThread::Reset();
   const auto run = TThread::Create<TProbeThread>(false);
   ASSERT_TRUE(run->WaitFor(5000));
   EXPECT_TRUE(TProbeThread::SawFinishedObject);
 }
 
+TEST(MyThread, ASuspendedThreadRunsOnlyOnceItIsStarted) {
+  TProbeThread::Reset();
+  TProbeThread* made = nullptr;
+  const auto run = TThread::Create<TProbeThread>(true, TProbeThread::Behaviour::Return, &made);
+  ASSERT_NE(made, nullptr);
+  ASSERT_FALSE(run->WaitFor(100)) << "the thread waits for its start";
+  EXPECT_EQ(TProbeThread::Runs, 0);
+
+  made->Start(); // from here on the object may have deleted itself
+  ASSERT_TRUE(run->WaitFor(5000));
+  EXPECT_EQ(TProbeThread::Runs, 1);
+  EXPECT_TRUE(TProbeThread::SawFinishedObject);
+  EXPECT_FALSE(TProbeThread::StoppedAtStart);
+}
+
+// A stop is a request to the run, so it is kept for a run that has not begun yet.
+TEST(MyThread, AStopBeforeTheStartIsSeenByTheRun) {
+  TProbeThread::Reset();
+  TProbeThread* made = nullptr;
+  const auto run = TThread::Create<TProbeThread>(true, TProbeThread::Behaviour::Return, &made);
+  ASSERT_NE(made, nullptr);
+  run->Terminate();
+  EXPECT_TRUE(made->Stopped());
+  EXPECT_EQ(TProbeThread::Runs, 0) << "the stop does not start the run";
+
+  made->Start();
+  ASSERT_TRUE(run->WaitFor(5000));
+  EXPECT_EQ(TProbeThread::Runs, 1);
+  EXPECT_TRUE(TProbeThread::StoppedAtStart);
+}
+
+TEST(MyThread, AStopDuringTheRunReachesIt) {
+  TProbeThread::Reset();
+  const auto run = TThread::Create<TProbeThread>(false, TProbeThread::Behaviour::HoldUntilStopped);
+  for (int i = 0; i < 5000 && TProbeThread::Runs == 0; ++i) Sleep(1);
+  ASSERT_EQ(TProbeThread::Runs, 1);
+  EXPECT_FALSE(run->Ended()) << "the run holds until it is stopped";
+  run->Terminate();
+  ASSERT_TRUE(run->WaitFor(5000));
+  EXPECT_FALSE(TProbeThread::StoppedAtStart);
+  EXPECT_TRUE(TProbeThread::StoppedAtEnd);
+}
+
 } // namespace
